The concurrency tests should prove that the second thread really works alongside the audio. Today nothing makes it run at all before the last block is done, so a slow thread start lets a test pass without any contention. Only the left output is checked for finite samples, so a fault on the right side goes unnoticed. We also have no case where one thread automates parameters while a different thread reads the editor's texts, display values and input peaks. Please close these three gaps, without weakening what the thread sanitizer can find.

Both existing tests start a thread that loops until `stop` is set, call `expectFiniteWhileRunning`, then set `stop` and join. The helper renders 300 blocks of 256 frames and looks at the result afterwards. Nothing links the progress of the two sides. If the scheduler starts the second thread late, all 76800 frames can be rendered before its first call into the effect. The loop then sees `stop` and ends, and the test is green although it exercised no shared state.

The switching test shows how much this matters. Its interesting work depends on the round number: the branch on `n % 8 == 3` is first reached at `n` equal to 3, and `kVcoOn` first gets the value 1 at `n` equal to 5. Under the present code the run may end before either round happens. I want each of the other threads to finish at least one round before the first block and to keep advancing through the run. Waiting for one more finished round before blocks 0, 30, 60 and so on up to 270 gives ten waits, hence at least ten rounds. Round 3 is then finished at the latest when block 90 starts, which leaves 210 blocks to run after it.

The obvious risk is that the wait itself spoils the test. A counter with the default sequentially consistent order would create a happens-before edge from the finished round to the next block. The thread sanitizer would then treat the accesses of that round as ordered and could stay silent about a real race. For that reason the counter uses `memory_order_relaxed` for both the increment and the loads. It tells the audio side that a round is over, but it publishes nothing else. I put this into a small class, `RoundCounter`, with a comment on the memory order, because someone could otherwise "strengthen" it later and quietly blind the tests.

I considered waiting before every block, but that would turn the run into something close to strict alternation, with the audio side idle while each round completes. One wait in 30 blocks leaves the other 29 free to overlap with whatever the second thread is doing. I also considered asserting after the run that the counter has reached some number. That check would depend on scheduling and could fail on a loaded machine with nothing wrong in the effect. Waiting can only make the test slower, not falsely red.

The wait must not deadlock. `blockrender::render` calls its `before` function between blocks, and `Drell` holds its engine lock only during an audio block and in a few lifecycle and type-change calls. The test thread therefore waits without that lock, and the other thread can always finish its round. If a sample is not finite, the `ASSERT_TRUE` returns from the helper after rendering is complete, so the caller still sets `stop` and joins as it does today.

The second gap is in the check itself. It reads only `out.left[i]`. Suppose sample 1280 is 0.5 on the left and NaN on the right: the present assertion passes. With both sides in the condition the same sample fails and reports block 5, since 1280 / 256 is 5. The input is the same vector for both channels, so the right side deserves exactly the same demand as the left.

The third gap is the combination of threads. In the parameter test one thread calls `setTempo`, `readInputPeaks` and `isSyncOutOfRange` in the same round, so its own writes and reads are always in order with each other. State that a writer and a reader share without the audio thread being involved can never show up as a race there. In a real host, automation and the open editor may well run on different threads. A new test therefore uses two: `automation` writes the sound parameters and the tempo, and `editor` reads texts, display values and peaks. `Drell.h` declares the parameter values and the tempo as `Relaxed`, and describes the working values as written from any thread, so this use should be supported.

With two threads the helper has to wait for both, so it takes a list of counters rather than one. A `std::vector` of pointers is enough and needs no new include. Each existing test passes one counter, and the new one passes two. I leave the new test without a host tempo, so that the tempo set through `setTempo` is probably the one the engine uses.

I do not add assertions on the texts or peaks that the editor thread reads, because their values depend on timing. What the tests should pin down is that both output channels stay finite, that every other thread demonstrably makes progress during the run, and that the sanitizer has real overlap to examine. The existing loop bodies keep their calls, and each only gains the count at the end of a round.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// 300 blocks of 256 frames of a sine, every output sample finite.
-void expectFiniteWhileRunning(Drell& drell) {
+// The rounds of calls that a thread beside the audio thread has finished. The count is
+// relaxed: it must not order the two threads' accesses, which would hide unguarded state
+// from the thread sanitizer.
+class RoundCounter {
+public:
+    void finish() { rounds.fetch_add(1, std::memory_order_relaxed); }
+    // Returns once the thread has finished one more round.
+    void awaitNext() const {
+        const int seen = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> rounds{0};
+};
+
+// 300 blocks of 256 frames of a sine, every output sample of both sides finite. Before the
+// first block and every 30th after it, each of the other threads finishes one more round.
+void expectFiniteWhileRunning(Drell& drell, const std::vector<const RoundCounter*>& others) {
     std::vector<float> in(300 * 256);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.05f * static_cast<float>(i % 256));
     constexpr int kSizes[] = {256};
-    const blockrender::Stereo out = blockrender::render(drell, in, in, kSizes);
+    const auto awaitOthers = [&](int block) {
+        if (block % 30 != 0) return;
+        for (const RoundCounter* other : others) other->awaitNext();
+    };
+    const blockrender::Stereo out = blockrender::render(drell, in, in, kSizes, awaitOthers);
     for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.left[i])) << "block " << i / 256;
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+            << "block " << i / 256;
 }
 
 } // namespace
@@ -33,6 +55,7 @@
     resumeAt(*drell, 44100.0f);
 
     std::atomic<bool> stop{false};
+    RoundCounter rounds;
     std::thread editor([&] {
         int n = 0;
         char text[64];
@@ -50,10 +73,11 @@
             drell->setTempo(static_cast<float>(n % 10) / 10.0f);
             (void)drell->isSyncOutOfRange(1 + n % 4);
             ++n;
+            rounds.finish();
         }
     });
 
-    expectFiniteWhileRunning(*drell);
+    expectFiniteWhileRunning(*drell, {&rounds});
     stop = true;
     editor.join();
 }
@@ -68,6 +92,7 @@
     resumeAt(*drell, 44100.0f);
 
     std::atomic<bool> stop{false};
+    RoundCounter rounds;
     std::thread other([&] {
         for (int n = 0; !stop.load(); ++n) {
             drell->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
@@ -77,10 +102,47 @@
             drell->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
             if (n % 3 == 0) drell->setParameter(kRvbType, static_cast<float>(n % 2));
             if (n % 5 == 0) drell->setParameter(kVcoOn, static_cast<float>((n / 5) % 2));
+            rounds.finish();
         }
     });
 
-    expectFiniteWhileRunning(*drell);
+    expectFiniteWhileRunning(*drell, {&rounds});
     stop = true;
     other.join();
 }
+
+TEST(Concurrency, EditorReadsWhileTheHostAutomates) {
+    // One thread only writes and another only reads, so that no thread's own order of calls
+    // stands between a change and the reading of it.
+    EffectHost host;
+    auto drell = host.make();
+    resumeAt(*drell, 44100.0f);
+
+    std::atomic<bool> stop{false};
+    RoundCounter writes, reads;
+    std::thread automation([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            for (VstInt32 i = 0; i < kNumParams; ++i)
+                drell->setParameter(i, static_cast<float>((n * 7 + i * 13) % 101) / 100.0f);
+            drell->setTempo(static_cast<float>(n % 10) / 10.0f);
+            writes.finish();
+        }
+    });
+    std::thread editor([&] {
+        char text[64];
+        for (int n = 0; !stop.load(); ++n) {
+            for (VstInt32 i = 0; i < kNumParams; ++i) drell->getParameterDisplay(i, text);
+            int digits, point, kind, num, den;
+            bool isSigned;
+            drell->getDisplayValue(&digits, &point, n % 50, &isSigned, &kind, &num, &den);
+            float l, r;
+            drell->readInputPeaks(&l, &r);
+            reads.finish();
+        }
+    });
+
+    expectFiniteWhileRunning(*drell, {&writes, &reads});
+    stop = true;
+    automation.join();
+    editor.join();
+}
